The spectra plot tests say little about the curves themselves. On the logarithmic plot they check the colours of the three curves but only one point, the start of STD, and only in the first pass. On the linear plot they check no curve at all. A swapped column, a wrong frequency or a replot that draws something else would go unnoticed. Please have the tests pin every point of the three curves on both kinds of axis and after a replot, the order of the legends, a negative power in any of the three spectra, and that unused table rows stay out of the plot.

The plot exists to show three curves, and that is the part the present tests describe least. In the logarithmic test, the code after the loop takes the `line` calls of pass 0, asserts that there are three, checks that `lines[0].y[0]` is 2, and then checks the three colours 9, 1 and 15. No `x` value is read, and no `y` value of the second or third curve. The linear test stops at the axis range, the axis argument and the label "Power", so a linear plot with wrong curves passes.

Suppose the KOV curve were drawn by mistake from the RES column. With `Spectra s(1000.0f)` the third curve would then have heights 1, 1, 1 instead of 0, 0, 3. The present checks still pass: there are three lines, the first one starts at 2, and the colours are right. With a full comparison, the third curve fails at its first point, where 1 is found and 0 is expected, and at its other two points as well.

The replot has a similar gap. That run answers `r` and then `c`, and the label and axis checks inside the loop use `pass`, but the curve and legend checks sit after the loop and ask for pass 0 only. A second pass that took the logarithm of values already converted, or lost a colour, would not be noticed there. Moving the curve and legend checks into the loop gives the second pass the same scrutiny as the first.

I want one helper, `expect_curves`, that takes the recorder, the pass and the expected heights. It asserts three lines, checks each colour, asserts three points in each of `x` and `y`, and compares every point with the frequencies 0.1, 0.2 and 0.5 and the given heights. The size assertions come before the indexing, so a missing curve or a short one is reported as a failure and is not read out of bounds. A trace with the pass and curve number makes a failure inside the nested loops easy to place.

The helper could instead compute the expected heights from `pp` with a flag for the logarithm. That would save some literals, but it would repeat in the test the calculation that the plot is supposed to do, and a reader would have to work through it to see what is expected. I prefer to write the heights out. On the logarithmic plot they are 2, 2, 2 for STD, 1, 1, 1 for RES and 0, 0, 3 for KOV. The old check that STD starts at 2 is then contained in the first row, and the three colour checks move into the helper unchanged.

For the legends, the present code checks the side and text of the first one and the placement numbers of the third, and it indexes both without checking how many there are. I add an assertion of at least three entries and check that the second text is "RES" and the third "KOV". I do not assert the placement of the first two, or the side string of the last two, because the present checks do not give those values. I ask for at least three and not exactly three, since nothing in these checks rules out further margin text.

The linear test can use the same helper directly. Its run sets the third KOV power to 0, so the expected heights are the powers themselves: 100, 100, 100 for STD, 10, 10, 10 for RES and 1, 1, 0 for KOV. This runs for both values of `logok`. It also proves that the curves agree with the axis: a linear axis up to 100 with curves still drawn in log10 would put STD at 2, and the comparison with 100 would fail.

That zero always stands in the last column, and it is never below zero. I add a test that puts -4 in row 2 of each power column in turn, which is element 7, 12 or 17 of `pp`. Although `logok` is 1, the axis must be linear in each case, because a negative power has no logarithm. With -4 in RES the expected second curve is 10, 10, -4 and the other two curves stay as they were. The maximum is 100 each time, since STD keeps 100 in its first two rows even when its third is replaced. I leave the lower end of the axis unasserted for a negative power, because how the routine chooses it there still has to be checked.

The table has 5 rows per column and the spectra fill 3 of them. The declaration of `pltspc` says that `nf` rows are used, but the fixture leaves the other two at 0, and a zero can never show up as a wrong maximum. I therefore add a test that writes 5000 into rows 3 and 4 of all four columns, frequencies included. The axis must still end at 0.5 and at 3, the logarithm of 1000, and each curve must still have three points. If the spare rows entered the limits, the upper end would be about 3.7, so the check separates the two cases clearly.

Two comments have to follow. The fixture comment says that rows 3 and 4 stay 0, which the last test makes untrue, so it should say that they are unused and stay 0 unless a test fills them. The file's opening comment lists what the tests check, and it should mention the curves, the legends and the unused rows.

I keep the tolerances already in use: 1e-5 for heights and 1e-6 for frequencies. The table holds `float` values and the recorder stores `double`, so 0.1 does not compare exactly equal after widening. The program itself needs no change for this work. The new expectations follow from the documented meaning of the table and from what the existing checks already establish about the axes, colours and legends.

@@ -1,8 +1,9 @@
 /*
  * Tests pltspc through the recording backend with device "null". Spectra stores a table column by
  * column, 5 rows to a column: frequencies 0.1, 0.2 and 0.5 and three power columns of 100, 10 and
- * a chosen third value. The tests check whether the y axis is log10 or linear, which pass count
- * the scripted answers give, and the save prompt.
+ * a chosen third value. The tests check whether the y axis is log10 or linear, the curves and
+ * legends drawn, that unused table rows stay out of the plot, which pass count the scripted
+ * answers give, and the save prompt.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Three frequencies of a table with 5 rows: frequency, then three powers.
 struct Spectra {
-    // Four columns of 5 rows: element 5c + i is row i of column c, and rows 3 and 4 stay 0.
+    // Four columns of 5 rows: element 5c + i is row i of column c. Rows 3 and 4 are not used and
+    // stay 0 unless a test fills them.
     std::vector<float> pp = std::vector<float>(20, 0.0f);
     Spectra(float third_power) {
         const float f[3] = {0.1f, 0.2f, 0.5f};
@@ -40,6 +42,26 @@
     }
 };
 
+// Checks the curves of one pass, STD, RES and KOV in that order: each has one point for every used
+// row, with the row's frequency on x and its expected height on y.
+void expect_curves(const RecordingBackend& rec, int pass,
+                   const std::vector<std::vector<double>>& heights) {
+    const double freq[3] = {0.1, 0.2, 0.5};
+    const int colour[3] = {9, 1, 15};
+    const auto lines = rec.in_pass("line", pass);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", curve " << c);
+        EXPECT_EQ(lines[c].colour, colour[c]);
+        ASSERT_EQ(lines[c].x.size(), 3u);
+        ASSERT_EQ(lines[c].y.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lines[c].x[i], freq[i], 1e-6);
+            EXPECT_NEAR(lines[c].y[i], heights[c][i], 1e-5);
+        }
+    }
+}
+
 TEST(SpectraPlot, LogarithmicWhenEveryPowerIsPositive) {
     Spectra s(1000.0f);
     RecordingBackend rec;
@@ -57,18 +79,16 @@
         // The axis argument of env is 20 on the log plot and 0 on the linear one.
         EXPECT_EQ(env[0].v[5], 20);
         EXPECT_EQ(rec.in_pass("lab", pass)[0].s[1], "log10 Power");
+        // The STD curve stays at log10 100 = 2, so the curves are drawn in log10 too.
+        expect_curves(rec, pass, {{2.0, 2.0, 2.0}, {1.0, 1.0, 1.0}, {0.0, 0.0, 3.0}});
+        const auto legends = rec.in_pass("mtex", pass);
+        ASSERT_GE(legends.size(), 3u);
+        EXPECT_EQ(legends[0].s, (std::vector<std::string>{"rv", "STD"}));
+        EXPECT_EQ(legends[1].s[1], "RES");
+        EXPECT_EQ(legends[2].s[1], "KOV");
+        // The third legend's v holds displacement, position and justification.
+        EXPECT_EQ(legends[2].v, (std::vector<double>{-12.0, 0.925, 0.0}));
     }
-    const auto lines = rec.in_pass("line", 0);
-    ASSERT_EQ(lines.size(), 3u);
-    // The STD curve starts at log10 100 = 2, so the curves are drawn in log10 too.
-    EXPECT_NEAR(lines[0].y[0], 2.0, 1e-5);
-    EXPECT_EQ(lines[0].colour, 9);
-    EXPECT_EQ(lines[1].colour, 1);
-    EXPECT_EQ(lines[2].colour, 15);
-    const auto legends = rec.in_pass("mtex", 0);
-    EXPECT_EQ(legends[0].s, (std::vector<std::string>{"rv", "STD"}));
-    // The third legend's v holds displacement, position and justification.
-    EXPECT_EQ(legends[2].v, (std::vector<double>{-12.0, 0.925, 0.0}));
 }
 
 TEST(SpectraPlot, LinearWithAPowerNotAboveZero) {
@@ -83,6 +103,24 @@
         EXPECT_EQ(env[0].v[3], 100.0);
         EXPECT_EQ(env[0].v[5], 0);
         EXPECT_EQ(rec.named("lab")[0].s[1], "Power");
+        // The curves show the powers themselves, the zero included.
+        expect_curves(rec, 0, {{100.0, 100.0, 100.0}, {10.0, 10.0, 10.0}, {1.0, 1.0, 0.0}});
+    }
+}
+
+TEST(SpectraPlot, LinearWhicheverCurveHoldsANegativePower) {
+    for (int column : {1, 2, 3}) {
+        Spectra s(1.0f);
+        s.pp[5 * column + 2] = -4.0f;
+        RecordingBackend rec;
+        s.run(rec, 1, "c\n");
+        const auto env = rec.named("env");
+        ASSERT_EQ(env.size(), 1u);
+        EXPECT_EQ(env[0].v[3], 100.0);
+        EXPECT_EQ(env[0].v[5], 0);
+        std::vector<std::vector<double>> powers = {{100, 100, 100}, {10, 10, 10}, {1, 1, 1}};
+        powers[column - 1][2] = -4.0;
+        expect_curves(rec, 0, powers);
     }
 }
 
@@ -104,4 +142,18 @@
     EXPECT_EQ(kovtest::count(out, "[r]eplot"), 1);  // one menu box
 }
 
+TEST(SpectraPlot, UnusedRowsStayOutOfThePlot) {
+    Spectra s(1000.0f);
+    // 5000 is above every used frequency and power, so it would move both upper limits.
+    for (int column : {0, 1, 2, 3})
+        for (int row : {3, 4}) s.pp[5 * column + row] = 5000.0f;
+    RecordingBackend rec;
+    s.run(rec, 1, "c\n");
+    const auto env = rec.named("env");
+    ASSERT_EQ(env.size(), 1u);
+    EXPECT_NEAR(env[0].v[1], 0.5, 1e-6);
+    EXPECT_NEAR(env[0].v[3], 3.0, 1e-5);
+    expect_curves(rec, 0, {{2.0, 2.0, 2.0}, {1.0, 1.0, 1.0}, {0.0, 0.0, 3.0}});
+}
+
 }  // namespace
